The loopback tests cover the login session only while everything goes well: whole replies arrive together and the server stays connected. A real stream also cuts a reply at any byte, and a server can hang up. Please cover a login reply that arrives in pieces, a login server that closes while a request is waiting (the window must hear of the loss once, with the right reason), and a game packet sent just before the server closes. A failed send by the test server should also stop the test at once, instead of surfacing later as an exhausted poll. Existing checks stay as they are.

The login test in this file sends both replies in one call, `Reply(0x8047, body) + Reply(0x8064, info)`, and waits until two message kinds have been gathered. That shows the session can separate replies that arrive joined. It says nothing about the opposite case, where one reply is spread over several reads, and TCP is free to do that at any byte. A session that handled a reply too early, or lost its first bytes, could still pass.

The server's side of an ending is also thinly covered. The game test closes the peer at the end and waits for `InterExit 2`, but by then the earlier packets have long been delivered. The login test never closes the peer while the session is alive. The session's interface promises a broadcast, `SessionBroadcast::kLost`, sent once and carrying a `SessionLoss` value, so that promise deserves a check over a real socket.

There is a smaller weakness in the test server. `Send` returns nothing and discards the result of `pn::send`. If the system refuses the bytes or takes only some of them, the test carries on and polls for data that can never arrive. It then fails after 3000 rounds with a message about the poll, which points at the client and not at the send.

I make `Send` return whether the count from `pn::send` equals the size of the buffer. An error gives -1 and a short send gives a smaller number, so both compare unequal to a non-empty buffer's size. Looping over the remainder would be an alternative, but these buffers are small, and a short send here is a surprise that I would rather see than hide. The two sends in the game test and the one in the login test are wrapped in `ASSERT_TRUE`, so the failure is reported where it happens.

Two more login tests would repeat the whole setup of the existing one: window, session, connect, accept, the wait for a writable socket, and the loop that gathers messages. That loop is the awkward part, because a broadcast may reach the window directly or wait in the object message queue, and both have to be read. Copying it twice invites the copies to drift apart, so I move it into one struct, `LoginClient`, which owns the window, the session and the gathered kinds.

A second fixture class with these as members looks natural, but it has a trap. Fixture members are constructed before `SetUp` runs, and `SetUp` calls `fakes::ResetFrameworkState()`, which resets the object table that the window registers in. The window would then probably miss every broadcast. An ordinary struct created in the test body comes after `SetUp` and is destroyed before `TearDown`, which is the order the login test has today. It also leaves the existing test's suite and name alone.

Inside the struct, the session is declared after the window, so the session is destroyed first, as before. `Pump` runs `ProcessRecvQueue` once and then gathers from both places, clearing the window's list so that no entry is counted twice. The parameters of `kLost` messages go into a separate list. For that message the parameter matters, while the existing check compares only kinds and can stay exactly that.

For the cut reply I use the same connect information as the existing test: the text "127.0.0.1" and port 15000. The body is 2 + 9 + 2 = 13 bytes, so the reply is 17 bytes with its 4-byte header. I cut it after 3 bytes, inside the length field, and after 10 bytes, inside the host text. These are two different states: in the first the size is not yet known, and in the second it is known but not reached.

Showing that a partial reply is left waiting needs care, because an empty result could simply mean that no bytes have arrived yet. I therefore send the complete 0x8047 reply in front of the first fragment, in the same call, which makes 6 + 3 = 9 bytes. Once kind 1087 shows up, the fragment has very probably been read with it. The test then pumps for 50 more rounds and expects the kinds to be just 1087.

The next 7 bytes must not change that result, and the last 7 bytes must complete the reply. The kinds then become 1087 and 1081, and `ConnectHost()` and `ConnectPort()` give the sent values. Today's login test puts all 23 bytes into one send and reaches the same two kinds, so it never checks a moment when part of a reply is held back.

For the login server's close, I send a server list request and let the server read its 4 bytes before anything else. Without that read, closing a socket with unread data could turn the orderly close into a reset. While the connection still stands, 50 rounds must bring no loss. That stays far below the session's reply wait, whose default is 5000 ms, so silence should not be reported as a loss in that time.

After `ClosePeer` the test polls until a loss appears, then pumps another 50 rounds and compares the whole list with a single `SessionLoss::kClosed`, whose value is 1. Comparing the list pins down both the reason and the count. A repeated broadcast would give two entries, and a close mistaken for silence would give 2. Checking only that a loss exists would let both mistakes through.

The game test places the data and the close on the connection before the client polls at all. One packet with a 2-byte payload becomes a 14-byte frame, and `ClosePeer` follows at once. The platform layer reports a graceful close only after the buffered data was read, so the packet must be in `Got()` by the time `InterExit 2` is seen. I use one packet because the question is only whether the close overtakes the data.

I leave out how often the game connection opens its exit dialog, because I would have to check what it does on later polls before promising a count. The added running time is modest: each of the two new login tests has two quiet phases of 50 sleeps of 1 ms, so about a tenth of a second or somewhat more per test. The pumping loops stay bounded, either by `kMaxRounds` or by the new `kQuietRounds`.

@@ -20,6 +20,8 @@
 // Bounds PollUntil by rounds, not by clock: 3000 sleeps of 1 ms give roughly three seconds or
 // more, plus whatever the steps take.
 constexpr int kMaxRounds = 3000;  // of 1 ms each
+// How long a test keeps pumping to see that nothing more arrives.
+constexpr int kQuietRounds = 50;  // of 1 ms each
 
 // Server and client share one thread, so a test connects first and accepts afterwards; the listen
 // backlog holds the connection in between. One peer is held at a time.
@@ -52,8 +54,11 @@
         peer_ = pn::accept(listen_, nullptr, nullptr);
         return peer_ != pn::INVALID_SOCKET;
     }
-    void Send(const Bytes& b) {
-        pn::send(peer_, reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()), 0);
+    // False when the system did not take every byte, so that a test stops there instead of polling
+    // for data that was never sent.
+    bool Send(const Bytes& b) {
+        const int n = static_cast<int>(b.size());
+        return pn::send(peer_, reinterpret_cast<const char*>(b.data()), n, 0) == n;
     }
     // Reads until n bytes arrived or the wait ran out.
     Bytes Read(size_t n) {
@@ -103,6 +108,45 @@
     return false;
 }
 
+// A login session and the window that hears its broadcasts. A test creates it in its body, because
+// SetUp resets the object table the window registers in.
+struct LoginClient {
+    fakes::RecordingObject window{"login"};
+    CSessionMng session;
+    std::vector<int> kinds;        // of every message gathered so far, in order
+    std::vector<intptr_t> losses;  // the params of the kLost messages among them
+
+    bool ConnectTo(LoopbackServer& server) {
+        session.CreateSocket();
+        if (!session.Connect("127.0.0.1", server.Port()) || !server.Accept())
+            return false;
+        // The socket counts as writable only after a pump has seen its write event, so this
+        // pumps until a request can go out.
+        return PollUntil([&] { return session.ClientSocket()->Writable(); }, [&] { Pump(); });
+    }
+    // A reply may surface as a message to the window or as a queued object message, so both are
+    // gathered. The window's list is cleared each time to avoid counting an entry twice.
+    void Pump() {
+        session.ProcessRecvQueue();
+        for (const auto& r : window.received)
+            Note(r.kind, r.param);
+        window.received.clear();
+        while (ObjectMessageEntry* e = PopObjectMessage())
+            Note(e->kind, e->param);
+    }
+    void PumpQuietly() {
+        for (int i = 0; i < kQuietRounds; ++i) {
+            Pump();
+            platform::base::SystemClock().SleepMs(1);
+        }
+    }
+    void Note(int kind, intptr_t param) {
+        kinds.push_back(kind);
+        if (kind == SessionBroadcast::kLost)
+            losses.push_back(param);
+    }
+};
+
 class LoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,11 +175,11 @@
     // Two stray bytes precede the first frame and must be skipped. The second frame is 2012 bytes
     // (2000 payload, 6 header, 6 framing) and is split after 700, so its remaining 1312 bytes
     // arrive with the next send.
-    server.Send(Bytes{0x10, 0x20} + Frame(a) + Bytes(fb.begin(), fb.begin() + 700));
+    ASSERT_TRUE(server.Send(Bytes{0x10, 0x20} + Frame(a) + Bytes(fb.begin(), fb.begin() + 700)));
     ASSERT_TRUE(PollUntil([] { return Got().size() >= 1; }, [&] { sock.PollNetworkEvents(); }));
     // The bundle has to reach the sink as its inner packet c, not as the bundle itself, which
     // makes the third entry.
-    server.Send(Bytes(fb.begin() + 700, fb.end()) + Frame(Bundle(1, c)));
+    ASSERT_TRUE(server.Send(Bytes(fb.begin() + 700, fb.end()) + Frame(Bundle(1, c))));
     ASSERT_TRUE(PollUntil([] { return Got().size() >= 3; }, [&] { sock.PollNetworkEvents(); }));
     EXPECT_EQ(Got(), (std::vector<Bytes>{a, b, c}));
 
@@ -146,6 +190,22 @@
     server.ClosePeer();
     ASSERT_TRUE(
         PollUntil([&] { return hooks.Has("InterExit 2"); }, [&] { sock.PollNetworkEvents(); }));
+}
+
+TEST_F(LoopbackTest, GameConnectionDeliversThePacketSentJustBeforeTheClose) {
+    LoopbackServer server;
+    CLSock sock;
+    sock.SetPacketSink(&Collect, nullptr);
+    ASSERT_TRUE(sock.Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(server.Accept());
+
+    // The server has sent and closed before the first poll; the close must not overtake the data.
+    const Bytes last = Packet(1, 300, Bytes{5, 6});
+    ASSERT_TRUE(server.Send(Frame(last)));
+    server.ClosePeer();
+    ASSERT_TRUE(
+        PollUntil([&] { return hooks.Has("InterExit 2"); }, [&] { sock.PollNetworkEvents(); }));
+    EXPECT_EQ(Got(), (std::vector<Bytes>{last}));
 }
 
 TEST_F(LoopbackTest, ConnectToAClosedPortFails) {
@@ -163,15 +223,9 @@
 
 TEST_F(LoopbackTest, LoginSessionSendsRequestsAndHandlesCoalescedReplies) {
     LoopbackServer server;
-    fakes::RecordingObject window("login");
-    CSessionMng session;
-    session.CreateSocket();
-    ASSERT_TRUE(session.Connect("127.0.0.1", server.Port()));
-    ASSERT_TRUE(server.Accept());
-    // The connect may still be in progress when Connect returns, so the test pumps the session
-    // until the socket is writable before it sends a request.
-    ASSERT_TRUE(PollUntil([&] { return session.ClientSocket()->Writable(); },
-                          [&] { session.ProcessRecvQueue(); }));
+    LoginClient client;
+    CSessionMng& session = client.session;
+    ASSERT_TRUE(client.ConnectTo(server));
 
     ASSERT_TRUE(session.RequestServerList());
     // Little-endian opcode 0x8016 followed by a body length of zero.
@@ -183,23 +237,57 @@
     U16(info, 15000);
     // Both replies go out in one send, 6 and 17 bytes long, so the session must separate them by
     // their length fields.
-    server.Send(Reply(0x8047, body) + Reply(0x8064, info));
-    std::vector<int> kinds;
-    ASSERT_TRUE(PollUntil([&] { return kinds.size() >= 2; },
-                          [&] {
-                              session.ProcessRecvQueue();
-                              // A reply may surface as a message to the window or as a queued
-                              // object message, so both are gathered. The window's list is cleared
-                              // each round to avoid counting an entry twice.
-                              for (const auto& r : window.received)
-                                  kinds.push_back(r.kind);
-                              window.received.clear();
-                              while (ObjectMessageEntry* e = PopObjectMessage())
-                                  kinds.push_back(e->kind);
-                          }));
-    EXPECT_EQ(kinds, (std::vector<int>{1087, 1081}));
+    ASSERT_TRUE(server.Send(Reply(0x8047, body) + Reply(0x8064, info)));
+    ASSERT_TRUE(PollUntil([&] { return client.kinds.size() >= 2; }, [&] { client.Pump(); }));
+    EXPECT_EQ(client.kinds, (std::vector<int>{1087, 1081}));
     EXPECT_STREQ(session.ConnectHost(), "127.0.0.1");
     EXPECT_EQ(session.ConnectPort(), 15000);
 }
 
+TEST_F(LoopbackTest, LoginSessionHoldsACutReplyUntilItsRestArrives) {
+    LoopbackServer server;
+    LoginClient client;
+    ASSERT_TRUE(client.ConnectTo(server));
+    ASSERT_TRUE(client.session.RequestServerList());
+    ASSERT_EQ(server.Read(4).size(), 4u);
+
+    Bytes info;
+    Text(info, "127.0.0.1");
+    U16(info, 15000);
+    const Bytes reply = Reply(0x8064, info);
+    // The first cut falls inside the length field, the second inside the host text.
+    const auto cut1 = reply.begin() + 3;
+    const auto cut2 = reply.begin() + 10;
+    // A whole reply leads the first piece; once it was handled, the piece has arrived as well.
+    ASSERT_TRUE(server.Send(Reply(0x8047, Bytes{1, 0}) + Bytes(reply.begin(), cut1)));
+    ASSERT_TRUE(PollUntil([&] { return !client.kinds.empty(); }, [&] { client.Pump(); }));
+    client.PumpQuietly();
+    EXPECT_EQ(client.kinds, (std::vector<int>{1087}));
+    ASSERT_TRUE(server.Send(Bytes(cut1, cut2)));
+    client.PumpQuietly();
+    EXPECT_EQ(client.kinds, (std::vector<int>{1087}));
+    ASSERT_TRUE(server.Send(Bytes(cut2, reply.end())));
+    ASSERT_TRUE(PollUntil([&] { return client.kinds.size() >= 2; }, [&] { client.Pump(); }));
+    EXPECT_EQ(client.kinds, (std::vector<int>{1087, 1081}));
+    EXPECT_STREQ(client.session.ConnectHost(), "127.0.0.1");
+    EXPECT_EQ(client.session.ConnectPort(), 15000);
+}
+
+TEST_F(LoopbackTest, LoginSessionReportsTheServersCloseOnce) {
+    LoopbackServer server;
+    LoginClient client;
+    ASSERT_TRUE(client.ConnectTo(server));
+    ASSERT_TRUE(client.session.RequestServerList());
+    ASSERT_EQ(server.Read(4).size(), 4u);
+    // A request that still waits for its reply is no loss while the connection stands.
+    client.PumpQuietly();
+    EXPECT_TRUE(client.losses.empty());
+
+    server.ClosePeer();
+    ASSERT_TRUE(PollUntil([&] { return !client.losses.empty(); }, [&] { client.Pump(); }));
+    client.PumpQuietly();
+    const auto closed = static_cast<intptr_t>(SessionLoss::kClosed);
+    EXPECT_EQ(client.losses, (std::vector<intptr_t>{closed}));
+}
+
 }  // namespace
